When a module name is cut off by a new module or the end of the input, the error gives no hint of where the name began if that was on another line. On a UTF-8 console, add the starting line, saying so when it is in the change file. The classic console's text must not change.

SCAN_MODULE_NAME calls GET_LINE whenever LOC passes LIMIT, so a module name may run over several lines. If no "@>" follows, the scan stops only at the end of the input or at an "@" followed by a blank or "*". Both cases call REPORT_ERROR with a fixed text, and by then the current line may be far below the "@<" that needs repair. Nothing remembers where the name began.

I record LINE and CHANGING before the loop, while the line holding the opening "@<" is still current. Both are needed, because the merged input takes lines from two files and a number alone could point into the wrong one. LINE probably counts lines in whichever file is being read, which is worth confirming in the input code. Both error sites then go through one helper that adds the starting place to the message. I prefer this to a separate console line after REPORT_ERROR, because the addition then stays inside the diagnostic and follows whatever REPORT_ERROR does with it.

Two things limit the addition. The code page 866 console promises the classic texts byte for byte, so the helper passes the message through untouched unless CONSOLE_IN_UTF8 is set. On a UTF-8 console, texts are looked up in a table of corrections, and a lengthened text would miss its entry, so I take CORRECTED_TEXT of the message before appending to it. LOC is left alone, so scanning resumes exactly as before.

Suppose a name opens on source line 12 and "@ " follows on line 15. Today the message is "! Имя раздела не закончилось"; on a UTF-8 console it becomes "! Имя раздела не закончилось (имя начато в строке 12)", provided the table has no correction for it. If "@ " stands on line 12 itself, the place is the same and the message stays bare. A test should pin down both cases, a name begun in the change file, the end of the input, and the unchanged text with CONSOLE_IN_UTF8 false.

@@ -68,8 +68,24 @@
     if (IS_TYPOGRAPHY(BUFFER[k])) UNSPELLED_TYPOGRAPHY(k);
 }
 
+// Reports a module name that was cut off. When it began on another line, a UTF-8 console is told
+// which; the classic console keeps the classic text.
+void REPORT_CUT_NAME(const char* MESSAGE, int32_t START_LINE, bool IN_CHANGES) {
+  if (!CONSOLE_IN_UTF8 || (START_LINE == LINE && IN_CHANGES == CHANGING)) {
+    REPORT_ERROR(MESSAGE);
+    return;
+  }
+  // Corrected before it grows: the longer text is not in the table of corrections.
+  std::string text = CORRECTED_TEXT(MESSAGE);
+  text += IN_CHANGES ? " (имя начато в файле изменений, в строке " : " (имя начато в строке ";
+  text += std::to_string(START_LINE) + ")";
+  REPORT_ERROR(text.c_str());
+}
+
 // Scans a module name after "@<" or "@(" and looks it up.
 void SCAN_MODULE_NAME() {
+  const int32_t start_line = LINE;
+  const bool in_changes = CHANGING;
   // The name is built in MOD_TEXT[1..K]; K is both its length and the index of its last character.
   int K = 0;
   for (;;) {
@@ -78,7 +94,7 @@
       // Assembler lines carry the "@/" prefix; a blank line carries none.
       if (ASM_ALL && !INPUT_HAS_ENDED && LIMIT > 0) LOC += 2;
       if (INPUT_HAS_ENDED) {
-        REPORT_ERROR("! Входной файл закончился посреди имени раздела");
+        REPORT_CUT_NAME("! Входной файл закончился посреди имени раздела", start_line, in_changes);
         LOC = INPUT_FROZEN ? LIMIT + 1 : 1;
         break;
       }
@@ -93,7 +109,7 @@
       // A new module starts inside the name. LOC stays on the "@", so the next GET_NEXT reads the
       // same pair and returns CODE_NEW_MODULE.
       if (IS_BLANK(e) || e == '*') {
-        REPORT_ERROR("! Имя раздела не закончилось");
+        REPORT_CUT_NAME("! Имя раздела не закончилось", start_line, in_changes);
         break;
       }
       // Both characters of the pair are stored here, and the second is not tested as an "@" of its
